The desktop logic benchmark reports only its worst frame and its mean frame time. One isolated hiccup and a slow frame that keeps coming back give the same worst value, so it is hard to tell which one a change has caused. Besides those two figures, the benchmark should report the 99th percentile and the median frame time, in milliseconds. The existing counters keep their names and meaning.

BM_DesktopLogicFrame times every call of game.Frame(), but it folds each measurement into two running values at once: worst takes the maximum and total takes the sum. After the loop only worst_frame_ms and mean_frame_ms can be derived, because the individual times are gone. The maximum comes from a single frame, and the mean spreads any slow frames over the whole run. Neither says how common slow frames are, which matters in a benchmark that restarts a page load and a download as soon as each one ends.

Take two example runs of 1200 frames. In the first, 1199 frames take 0.2 ms and one takes 5 ms. In the second, 1180 frames take 0.2 ms and 20 take 5 ms. The present lines report a worst frame of 5 ms for both, with means of about 0.204 ms and 0.28 ms, a difference that is easily taken for noise. With the new counters, the 99th percentile is 0.2 ms for the first run and 5 ms for the second, while the median is 0.2 ms for both. The recurring cost then stands out, and the median shows that the ordinary frame has not changed.

A percentile needs the separate times, so I keep them in a vector and sort it once after the loop. Counting frames above a fixed limit would need less memory, but the limit would have to be chosen for one machine, whereas a percentile adapts to whatever machine runs the benchmark. I use the nearest-rank definition, because it always returns a time that was really measured and needs only integer arithmetic. For 1200 times, the 99th percentile is the 1188th smallest and the median is the 600th smallest.

Keeping the times must not disturb what is measured. Each duration is computed before it is stored, so the push_back falls outside the timed interval, and reserving kFrames entries up front avoids reallocation between frames. The benchmark is registered with Iterations(1), so the vector holds exactly one pass and is never empty when it is sorted. The worst frame becomes the last element of the sorted vector, which equals the old maximum, and the mean is still total divided by kFrames. The comment at the top lists the counters, so it has to name the two new ones as well.

The 99th percentile has a limit: with 1200 frames, up to 12 slow ones can lie above it, so a rarer spike still shows only in the worst frame. That is why the new counters stand beside the old ones and do not replace them. I would not assert timings, since they depend on the machine. What can be checked on any run is the order: neither the median nor the 99th percentile may exceed the next higher figure, with the worst frame at the top.

@@ -1,12 +1,13 @@
 // The computer's desktop with the browser open: a frame of game logic while a page loads and an
 // app downloads, each started again as soon as it ends, every frame timed (headless; the counters
-// give the worst single frame and the mean, in milliseconds); and a frame of the desktop drawn at
-// 1280 x 720 off-screen.
+// give the worst single frame, the 99th percentile, the median and the mean, in milliseconds); and
+// a frame of the desktop drawn at 1280 x 720 off-screen.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "game_session.h"
 #include "platform/render/gl_renderer.h"
@@ -37,6 +38,13 @@
   }
 }
 
+// The time that `percent` (1 to 100) in a hundred of the times do not exceed, by nearest rank:
+// always one of the times measured. `sorted` is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return sorted[rank - 1];
+}
+
 void BM_DesktopLogicFrame(benchmark::State& state) {
   GameSession game(RunMode::Headless, "desktop", 7, {"setpref FirstMessage string readed"});
   std::string error = game.error.empty() ? SitAtTheBrowser(game) : game.error;
@@ -44,7 +52,8 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  double worst = 0;
+  std::vector<double> times;
+  times.reserve(kFrames);  // so that keeping them does not reallocate between the frames
   double total = 0;
   for (auto _ : state) {
     for (int i = 0; i < kFrames; ++i) {
@@ -52,11 +61,15 @@
       const auto start = std::chrono::steady_clock::now();
       game.Frame();
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      worst = std::max(worst, ms);
+      times.push_back(ms);
       total += ms;
     }
   }
-  state.counters["worst_frame_ms"] = worst;
+  std::sort(times.begin(), times.end());
+  state.counters["worst_frame_ms"] = times.back();
+  // Beside the worst frame: whether slow frames keep coming back, and what an ordinary one takes.
+  state.counters["p99_frame_ms"] = Percentile(times, 99);
+  state.counters["median_frame_ms"] = Percentile(times, 50);
   state.counters["mean_frame_ms"] = total / kFrames;
 }
 BENCHMARK(BM_DesktopLogicFrame)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
